When a reader asks the map point store for its points while a scan is still appending, the joined list it builds is thrown away if another append lands during the join. The store then keeps the separate pieces beside the reader's copy, and its list of pieces keeps growing while joins keep losing that race. The joined list should be kept in that case too, with the later points following it. Points appended after an empty replacement should also reach the first reader without being copied. Contents, order and generation numbers must stay the same.

SnapshotAndGeneration hands out a single piece as it is. With two or more pieces it joins them outside the lock, then takes the mutex again and stores the result only if chunks_ is still the same pointer it copied earlier. That condition is correct but stricter than it has to be. Any Append during the join installs a new Chunks vector, so the pointers differ and the joined list stays with that one reader.

This matters most while a scan runs. The scan job appends points to the store, and the map server takes snapshots, probably on another thread. The longer the list is, the longer a join takes, and the more likely it is that an Append arrives before the join ends. Each lost join leaves the number of pieces as it was. Every following Append copies one shared_ptr per piece while it holds the mutex. The points also exist twice for as long as the reader keeps its list, once in the pieces and once in the joined copy.

An Append never invalidates the joined points, because it copies the existing pointers and adds one at the end. The pieces that were joined are therefore still the first pieces of the new list, as the very same objects. So instead of asking whether the whole Chunks object is unchanged, I ask whether the current list starts with the pieces I joined. If it does, I replace those pieces with the joined one and keep the rest.

Take a piece of 2 points and a piece of 3 points, with an Append of 4 points arriving during the join. Today the reader gets its 5 points, the store drops that work, and chunks_ holds three pieces of 2, 3 and 4 points. With the new condition the reader gets the same 5 points, and chunks_ becomes two pieces of 5 and 4 points. The piece of 5 is the very list that the reader holds. The next reader still copies 9 points to join them, so I do not claim to save that copy. What improves is the length of the list and the duplicate storage.

Comparing the shared_ptr values is safe here. The local chunks keeps every joined piece alive until the function returns, so a new piece cannot reuse the address of an old one. If Replace ran in the meantime, the first piece is a different object and nothing is stored. If another reader stored its own join first, the list either begins with that reader's joined piece or is shorter than mine, so my result goes only to my caller. When nothing changed at all, the prefix is the whole list and the store ends up with one piece, as it does today.

The mutex stays held only for pointer work. Swapping the list may drop the last reference to a longer Chunks vector than the one I copied, so I move it into a local declared before the lock, as Append does. The joined pieces themselves are released through chunks, which also outlives the lock. The generation that I return is the one read together with the pieces, and storing a join does not raise it, because the points are the same.

Replace with no points has a related cost: it stores a list that holds one empty piece. If 3 points are then appended, the list holds the empty piece and the piece of 3. The first reader finds two pieces and copies the 3 points into a new list. With my change, Append does not carry a lone empty piece over, so chunks_ holds only the piece of 3 and the first reader receives that piece itself. This order of calls is probably the usual one, since the scan job clears its tables and appends points afterwards.

I could make Replace store an empty Chunks vector instead, but then the branch for an empty list would allocate a new PointList on every read. Today repeated reads after an empty Replace return the same pointer, and I would rather not change that in case some caller compares pointers. Dropping the empty piece in Append leaves those reads alone.

I also considered joining while holding the mutex, which would make the race impossible, but a large join would then block the scan's Append. Retrying the join until no Append interferes could keep a reader waiting for as long as the scan is busy. Since I am moving the join into a helper anyway, I let it count the points and reserve them first, so the vector does not reallocate while it is filled.

A test should call Replace with no points, append a few, and check that the snapshot holds exactly those points and that two snapshots in a row return the same pointer. A second test should append points with rising ids on one thread while another takes snapshots. Each snapshot must hold the ids from 0 upwards without a gap or a repeat, and the generation must not move. The exact interleaving cannot be forced from outside, so that test has to check these properties over many rounds.

@@ -3,7 +3,8 @@
  * to end in one string, with one end offset each. PhotoCatalogue keeps each record and its path at
  * the same index and finds a record by id with a binary search, which needs ids added in rising
  * order. MapPointStore holds an immutable list of point chunks behind a mutex: writers swap in a
- * new list, and readers copy the pointer and join the chunks outside the lock.
+ * new list, and readers copy the pointer and join the chunks outside the lock. A joined list takes
+ * the place of the chunks it was made from, also when more were appended during the join.
  */
 #include "catalogue/photo_catalogue.h"
 
@@ -93,6 +94,37 @@
   for (std::size_t i = 0; i < size(); ++i) names.emplace_back((*this)[i]);
   return names;
 }
+
+namespace {
+
+using PointChunks = std::vector<std::shared_ptr<const PointList>>;
+
+// The points of all `chunks` in one list, in their order.
+std::shared_ptr<const PointList> Join(const PointChunks& chunks) {
+  std::size_t total = 0;
+  for (const auto& chunk : chunks) total += chunk->size();
+  auto joined = std::make_shared<PointList>();
+  joined->reserve(total);
+  for (const auto& chunk : chunks) joined->insert(joined->end(), chunk->begin(), chunk->end());
+  return joined;
+}
+
+// Whether the first chunks of `chunks` are those of `head`: the same objects, not just equal points.
+bool StartsWith(const PointChunks& chunks, const PointChunks& head) {
+  return chunks.size() >= head.size() && std::equal(head.begin(), head.end(), chunks.begin());
+}
+
+// `chunks` with `whole` in place of its first `count` chunks; the later ones follow as they are.
+std::shared_ptr<const PointChunks> WithJoinedHead(const PointChunks& chunks, std::size_t count,
+                                                  std::shared_ptr<const PointList> whole) {
+  auto result = std::make_shared<PointChunks>();
+  result->reserve(chunks.size() - count + 1);
+  result->push_back(std::move(whole));
+  result->insert(result->end(), chunks.begin() + static_cast<std::ptrdiff_t>(count), chunks.end());
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<const PointList> MapPointStore::Snapshot() const { return SnapshotAndGeneration().first; }
 
@@ -108,18 +140,20 @@
   // chunk is handed out as it is, without copying.
   if (chunks->empty()) return {std::make_shared<const PointList>(), generation};
   if (chunks->size() == 1) return {chunks->front(), generation};
-  // Joined outside the lock; kept for the next reader unless the list changed meanwhile.
-  auto joined = std::make_shared<PointList>();
-  for (const auto& chunk : *chunks) joined->insert(joined->end(), chunk->begin(), chunk->end());
-  std::shared_ptr<const PointList> whole = std::move(joined);
+  // Joined outside the lock; kept for the next reader unless a Replace or another join came first.
+  const std::shared_ptr<const PointList> whole = Join(*chunks);
+  std::shared_ptr<const Chunks> old;
+  // Declared after old, as in Append, so that the previous chunk list is freed outside the lock.
   const std::lock_guard lock(mutex_);
-  // The joined list is stored only when no Append or Replace ran while it was being joined. The
-  // generation stays the same, because the points are the same.
-  if (chunks_ == chunks) chunks_ = std::make_shared<const Chunks>(Chunks{whole});
+  // An Append during the join only added chunks after the joined ones, so those can still be
+  // exchanged for the whole. The local chunks keeps them alive, so an equal pointer is the same
+  // chunk. The generation stays the same, because the points are the same.
+  if (StartsWith(*chunks_, *chunks)) old = std::exchange(chunks_, WithJoinedHead(*chunks_, chunks->size(), whole));
   return {whole, generation};
 }
 
 void MapPointStore::Replace(PointList points) {
+  // No points still make one empty chunk, which readers share until Append leaves it out.
   auto replacement = std::make_shared<const Chunks>(Chunks{std::make_shared<const PointList>(std::move(points))});
   std::shared_ptr<const Chunks> old;
   {
@@ -141,7 +175,12 @@
   const std::lock_guard lock(mutex_);
   // A new Chunks vector is built by copying rather than by changing the current one in place,
   // because readers may still hold the current one.
-  auto grown = std::make_shared<Chunks>(*chunks_);
+  auto grown = std::make_shared<Chunks>();
+  grown->reserve(chunks_->size() + 1);
+  // A lone empty chunk, left by a Replace without points, is not carried over: the new piece then
+  // stands alone, and readers get it without a join.
+  const bool only_empty = chunks_->size() == 1 && chunks_->front()->empty();
+  if (!only_empty) grown->assign(chunks_->begin(), chunks_->end());
   grown->push_back(std::move(piece));
   old = std::exchange(chunks_, std::move(grown));
 }
